Rework how `sugerirCamadas` scores the layer pairs, without changing any suggestion. Today the rule that a contour holds exactly one number is buried inside the scoring loops. For each contour and each layer of numbers, the loop also searches a map by layer name, and a hit means another search keyed by two names. A drawing without any lot number still has its contours measured, only to get an empty answer. The rule should be readable on its own, and the scoring should avoid that repeated work. Counts, tie-breaking and the empty result must stay as they are.

`sugerirCamadas` answers one question: which pair of layers has the most closed contours with exactly one lot number inside. The present body mixes three jobs in nested loops. It walks the contours, decides for each layer of numbers whether a contour holds exactly one of them, and keeps the score. The middle job is the actual rule, but it is only visible as a `dentro` counter, a `break` and a test after the inner loop.

The data layout makes this harder to read and adds work. `grades` keeps each layer name with its `Grade`, but the points that the grid indexes stay behind in `numeros`. Each pass over a contour therefore has to call `numeros[camada]` to find the points again, which is a search by `QString` in a `QMap`. When the contour counts, `pontos[{p.camada, camada}]` builds a pair of strings and searches a second map. Neither search depends on the geometry, since both only recover something the loop could already have at hand.

I put the name, the points and the grid of one layer of numbers together in a small struct, `CamadaDeNumeros`. The indices that `naCaixa` returns refer to the list from which the grid was built, so keeping that list next to the grid also makes the relation between them explicit. The rule becomes its member `umSoDentro`, which takes the contour and its bounding box. It checks the box first and then calls `containsPoint` with `Qt::OddEvenFill`, as the loop does now, and it returns false as soon as a second number is inside. Copying the points into the struct is cheap, because `QList` shares its data implicitly.

For the score I use one row of counters per contour layer, where position n belongs to the layer of numbers at position n in `camadas`. The row is looked up once per contour, and after that each hit is a plain increment. I considered keeping the map keyed by the pair and only extracting the rule, but that would leave a search with two strings on every hit. Numbering the contour layers as well would remove the last lookup, but it needs another table and gives up the sorted iteration that the tie rule relies on.

That order is the part I have to be careful with. The comment in the function says that a tie goes to the first pair in layer order, and today this comes from the `QMap` sorting its pairs by the first name and then by the second. In the new layout the outer map still sorts the contour layers. The entries of `camadas` are appended while iterating `numeros`, which is a `QMap` too, so the inner positions follow the sorted names of the number layers. Walking the rows and then the positions visits the pairs in the same sequence, and the strict `>` against `maior` keeps the first of equals.

As an example, take two contours of 10 by 10 side by side in `LOTES` and one of 20 by 10 around both in `QUADRAS`. `NUM` has numbers at (5, 5) and (15, 5), and `NUM2` has one at (5, 8). The present map ends with 2 for `LOTES` and `NUM`, 1 for `LOTES` and `NUM2`, and 1 for `QUADRAS` and `NUM2`. The new rows are 2, 1 for `LOTES` and 0, 1 for `QUADRAS`. Both forms give `LOTES` and `NUM`, and with `filtroLotes` set to `QUADRAS` both give `QUADRAS` and `NUM2`.

The rows do hold zeros that the present map never stores, for example when a contour of acceptable area contains no number at all. This is harmless, because `maior` starts at 0 and a zero never exceeds it, so such a layer cannot be suggested. `resize` fills new positions with zero and changes nothing once the row has its full length, so it can run for each contour without a separate check for the first one.

With no lot number in the drawing, `grades` is empty today, but the loop still visits the polylines and takes the bounding box of each one that passes the filters, and then returns two empty names. Returning as soon as `camadas` is empty gives the same pair without that walk. The import dialog asks for the lot layer and then for the number layer, so one drawing goes through this function more than once.

The signature and the results stay the same, so callers need no change. The existing checks already expect `LOTES` with `NUM`, `NUM2` for `QUADRAS`, and empty names for an empty drawing. A further test should pin a tie: one contour with a single number in each of `NUM` and `NUM2` scores 1 for both pairs and must suggest `NUM`. Another useful case is a drawing with closed contours and no lot number, which must give two empty strings.

@@ -16,6 +16,30 @@
     return {};
 }
 
+namespace {
+
+// Os números de lote de uma camada de texto e a grade feita dos mesmos pontos.
+struct CamadaDeNumeros
+{
+    QString camada;
+    QList<QPointF> pontos;
+    Grade grade;
+
+    // O contorno, de caixa `caixa`, tem exatamente um destes números dentro.
+    bool umSoDentro(const QPolygonF& contorno, const QRectF& caixa) const
+    {
+        int dentro = 0;
+        for (const int i : grade.naCaixa(caixa)) {
+            const QPointF& q = pontos[i];
+            if (caixa.contains(q) && contorno.containsPoint(q, Qt::OddEvenFill) && ++dentro > 1)
+                return false;
+        }
+        return dentro == 1;
+    }
+};
+
+} // namespace
+
 QPair<QString, QString> sugerirCamadas(const Dxf::Desenho& desenho, const QString& filtroLotes)
 {
     // Os números de lote de cada camada de texto, na ordem das camadas, cada
@@ -24,16 +48,19 @@
     for (const Dxf::Texto& t : desenho.textos)
         if (ehNumeroDeLote(t.texto))
             numeros[t.camada].append(t.posicao);
-    QList<QPair<QString, Grade>> grades;
+    QList<CamadaDeNumeros> camadas;
     for (auto it = numeros.cbegin(); it != numeros.cend(); ++it) {
         QList<QRectF> pontos;
         pontos.reserve(it.value().size());
         for (const QPointF& q : it.value())
             pontos.append(QRectF(q, QSizeF(0, 0)));
-        grades.append({it.key(), Grade(pontos)});
+        camadas.append(CamadaDeNumeros{it.key(), it.value(), Grade(pontos)});
     }
+    if (camadas.isEmpty())
+        return {};
 
-    QMap<QPair<QString, QString>, int> pontos;
+    // Por camada de contornos, os pontos com cada uma de `camadas`, na ordem delas.
+    QMap<QString, QList<int>> pontos;
     for (const Dxf::Polilinha& p : desenho.polilinhas) {
         if (!p.fechada || (!filtroLotes.isEmpty() && p.camada != filtroLotes))
             continue;
@@ -41,26 +68,21 @@
         if (!(a >= 20 && a <= 20000))
             continue;
         const QRectF caixa = p.pontos.boundingRect();
-        for (const auto& [camada, grade] : std::as_const(grades)) {
-            const QList<QPointF>& daCamada = numeros[camada];
-            int dentro = 0;
-            for (const int i : grade.naCaixa(caixa)) {
-                const QPointF& q = daCamada[i];
-                if (caixa.contains(q) && p.pontos.containsPoint(q, Qt::OddEvenFill) && ++dentro > 1)
-                    break;
-            }
-            if (dentro == 1)
-                ++pontos[{p.camada, camada}];
-        }
+        QList<int>& daCamada = pontos[p.camada];
+        daCamada.resize(camadas.size());
+        for (qsizetype n = 0; n < camadas.size(); ++n)
+            if (camadas.at(n).umSoDentro(p.pontos, caixa))
+                ++daCamada[n];
     }
     // No empate, o primeiro par pela ordem das camadas.
     QPair<QString, QString> melhor;
     int maior = 0;
     for (auto it = pontos.cbegin(); it != pontos.cend(); ++it)
-        if (it.value() > maior) {
-            maior = it.value();
-            melhor = it.key();
-        }
+        for (qsizetype n = 0; n < it.value().size(); ++n)
+            if (it.value().at(n) > maior) {
+                maior = it.value().at(n);
+                melhor = {it.key(), camadas.at(n).camada};
+            }
     return melhor;
 }
 
